Ogg Vorbis files can state in their ReplayGain comments how loud they should be played, but we ignore those comments. Music, speech and effects mastered at different levels therefore play at different levels, even when the files say how to even them out.

Decoded samples should follow the file's track gain, or its album gain when it has no usable track gain. A boost must stay within what the matching peak comment allows, and without a usable peak there should be no boost. Absurd or unreadable gains should count as missing. Files without these comments must decode exactly as they do today.

The last step of OggDecoder::read is `return n / 2`. The comment above it explains that ov_read counts bytes, and the return turns that count into samples. Nothing at this point touches the sample values, so the caller gets them at whatever level the file was encoded. The State struct holds the memory stream and the OggVorbis_File, and it has no place for anything the file says about its loudness.

Vorbis files carry comments next to their audio, and ReplayGain is the usual convention for stating loudness in them. REPLAYGAIN_TRACK_GAIN holds a value in decibels such as "-7.03 dB", and REPLAYGAIN_TRACK_PEAK holds the highest sample as a fraction of full scale. The album pair has the same form. vorbisfile already exposes the comments through ov_comment, so the data is at hand and only needs to be used.

I could apply the level in the mixer, as a factor on the voice. That would need a new member in Sound or SoundStream, which other files declare, and it would have to be repeated wherever samples are read. Scaling inside read keeps the matter in the decoder: whoever takes samples from it gets them at the right level. The whole-sound decoder is described as reading through this same header's decoder, so it probably gets the same level as a streamed sound, but that is worth checking.

The comments belong to a section of the stream, not to the file as a whole. A chained file can hold several sections, each with its own comments. read already has the section number that ov_read reported, so I can look up the level for exactly the section the samples came from. This also makes seeking safe: a jump into another section brings a different section number with the next block, and the level follows it without any work in seek.

Searching the comments for every decoded block would be wasteful, since a block is no more than one packet. State therefore remembers the section and its level, and looks the level up again only when the section number changes. The remembered section starts at -1, which no decoded block reports, so the first block always triggers a lookup.

Comment names in Vorbis are ASCII and compare without regard to case, and taggers do write both "replaygain_track_gain" and the capital form. The lookup folds only the letters a to z and requires the equals sign right after the name, so a longer name that merely begins the same way does not match. If a name occurs more than once, the first one counts.

For the number itself, strtod is the obvious candidate, but it takes its decimal point from the current locale. Under a locale with a decimal comma it would read "-7.03" as -7. A short parser for an optional sign, digits and one point is enough for these comments, and it stops at the " dB" suffix by itself. Text without any digit gives no value.

A damaged or nonsensical gain must not silence a sound or blow it up. The file already treats a length past an hour as a damaged header, and I follow the same idea here: a gain beyond 60 decibels either way is not believed and counts as missing. The same applies to a gain that cannot be read. In both cases the album pair is tried next, and if that fails as well, the level is 1.

Turning a sound down is always safe, but turning it up is not, because the samples are 16-bit and a loud passage would clip. A boost is therefore limited to the inverse of the peak, and it never falls below 1. When the peak is missing, unreadable or not above zero, nothing tells me how much room there is, so the sound keeps its level. A gain that lowers the level does not consult the peak at all.

Take a file with a track gain of "-20.00 dB" and a decoded sample of 20000. Today read hands out 20000. With the level applied, the factor is 0.1 and the sample becomes 2000. The number of samples returned is the same in both cases, so frame positions are not affected.

Now take a gain of "+6.00 dB" with a peak of "0.8". The gain alone asks for a factor of about 1.995, while the peak allows only 1.25, so a sample of 20000 becomes 25000. Without the peak comment the same file still gives 20000, as it does today.

The scaled value is rounded to the nearest integer and then clamped to the 16-bit range. The clamp matters because the peak is only a claim in the file, and a wrong one could otherwise wrap a loud sample to the opposite sign. At a level of exactly 1 the scaling returns before touching anything, so a file without these comments decodes to the same samples as before.

The scaling comes after the check that rejects a section with a different format, so a block that ends in an error is never worked on. Since ov_read is asked for samples in the machine's own byte order, they can be treated directly as 16-bit integers. The cost is one multiplication and one rounding per sample, and only for files that state a level other than 1; this is probably small next to the decoding itself.

Tests should pin down an untagged file that decodes unchanged, a lowered track gain, a boost held back by the peak, and a boost without a peak that does nothing. They should also cover lower-case names, the fall back to the album pair, and a gain such as "900 dB" that is ignored. A chained file with different gains in its two sections would confirm that the level changes at the boundary, including after a seek back into the first section.

@@ -1,11 +1,15 @@
-// Ogg Vorbis through libvorbisfile, over bytes in memory.
+// Ogg Vorbis through libvorbisfile, over bytes in memory. Samples come out at the level the file's
+// ReplayGain comments ask for, or as they were encoded when it has none.
 #include "platform/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace plat {
 
@@ -68,6 +72,54 @@
     }
 }
 
+// The value of the first comment called `name`, empty when there is none. `name` is given in
+// capitals; comment names are ASCII and compare without regard to case.
+std::string_view commentValue(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], std::size_t(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char want, char c) {
+            return want == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        });
+        if (same) return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The decimal number at the front of `text`: -7.03 for "-7.03 dB". Nothing when there is no digit.
+// strtod would take its decimal point from the locale.
+std::optional<double> leadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    double value = 0.0;
+    double unit = 1.0; // the worth of the last digit read after the point
+    bool digits = false;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (fraction) {
+            unit /= 10.0;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // Walks the Ogg pages from the start. vorbisfile happily decodes whatever complete
 // pages a cut-off file still has, so a file is only whole when its pages tile it
 // and the last one carries the end-of-stream flag.
@@ -117,12 +169,60 @@
 // A length past an hour is taken for a damaged header, not believed.
 constexpr ogg_int64_t kMostFrames = ogg_int64_t(3600) * 384000;
 
+// A gain past this many decibels either way is taken for a damaged comment, not believed.
+constexpr double kMostDecibels = 60.0;
+
+// The factor that one pair of gain and peak comments asks for. Nothing when the gain is missing,
+// unreadable or not believable.
+std::optional<double> taggedLevel(const vorbis_comment& tags, std::string_view gainName,
+                                  std::string_view peakName) {
+    const std::optional<double> gain = leadingNumber(commentValue(tags, gainName));
+    if (!gain || std::abs(*gain) > kMostDecibels) return std::nullopt;
+    const double level = std::pow(10.0, *gain / 20.0);
+    if (level <= 1.0) return level;
+    // A boost goes no further than the peak leaves room for: a peak of 0.8 allows 1.25. Without a
+    // peak the room is unknown, and the sound keeps its level.
+    const std::optional<double> peak = leadingNumber(commentValue(tags, peakName));
+    if (!peak || *peak <= 0.0) return 1.0;
+    return std::clamp(1.0 / *peak, 1.0, level);
+}
+
+// The track's own gain comes first, since sounds are played singly; the album's stands in for it.
+double loudnessLevel(const vorbis_comment* tags) {
+    if (!tags) return 1.0;
+    const std::optional<double> track =
+        taggedLevel(*tags, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK");
+    if (track) return *track;
+    return taggedLevel(*tags, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK").value_or(1.0);
+}
+
+void scaleSamples(std::int16_t* samples, std::size_t count, double level) {
+    if (level == 1.0) return; // the samples stay exactly as decoded
+    for (std::size_t i = 0; i < count; ++i) {
+        // The peak is only the file's claim, so a boosted sample may still pass full scale.
+        const long scaled = std::lround(samples[i] * level);
+        samples[i] = std::int16_t(std::clamp(scaled, -32768L, 32767L));
+    }
+}
+
 } // namespace
 
 // Lives on the heap behind `state_`, so `mem` keeps its address when the owning pointer moves.
 struct OggDecoder::State {
     MemoryStream mem;
     OggVorbis_File vf{};
+    int levelSection = -1; // the section `level` belongs to; -1 before the first block
+    double level = 1.0;
+
+    // Each section of a chained stream has its own comments. They are searched only when the
+    // decoder enters another section, by playing on or by a seek.
+    double levelOf(int section) {
+        if (section != levelSection) {
+            level = loudnessLevel(ov_comment(&vf, section));
+            levelSection = section;
+        }
+        return level;
+    }
 };
 
 OggDecoder::OggDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -185,7 +285,10 @@
             return -1;
         }
         // ov_read counts bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
-        return n / 2;
+        const long samples = n / 2;
+        // One call never spans two sections, so a single level fits the whole block.
+        scaleSamples(dst, std::size_t(samples), state_->levelOf(section));
+        return samples;
     }
 }
 
